On screens with a device pixel ratio above 1, the amber outline of a changed cell in ZoomImage's overlay does not stay inside its cell. Its left and top sides spill over the boundary, and its right and bottom sides stop short of it. The outline should lie wholly inside the cell, very small cells included, so that an unchanged neighbour is never marked. At ratio 1, ordinary cells should look as they do now.

The overlay loop fills each changed cell with `fill`, then strokes `rect.adjusted(0, 0, -1, -1)` using a pen of colour `edge`. The comment there promises that the outline stays inside its cell, but that holds only when one logical pixel equals one device pixel. The pen is one logical pixel wide and is not cosmetic, so QPainter scales it with the device pixel ratio and centres the stroke on the line. At ratio 1, the aliased stroke lands on the pixel to the right of or below the coordinate, and pulling in the right and bottom by one gives the right result. At ratio 2, half of each stroke falls on either side of its line.

Take a cell with x = 100 and a width of 50 at ratio 2, which covers device columns 200 up to 300. The present left stroke is centred on 200, so it spans 199 to 201 and marks one column of the neighbour. The right stroke is centred on logical 149, which is device 298, so it spans 297 to 299 and leaves the last column without an outline. The top and bottom behave the same way. Since the overlay shows what change detection found changed, tinting part of an unchanged cell is misleading, if only by a thin line.

I would rather fill the outline than stroke it. Moving the stroked rectangle in by half a pixel would centre it correctly at ratio 2, but at ratio 1 it puts aliased lines on half-pixel coordinates, where the result depends on rounding. Filled strips have explicit edges that scale like the cell's own fill. In the example, the left strip becomes 200 to 202 and the right one 298 to 300, both inside the cell. At ratio 1, the strips cover columns 100 and 149, the same columns the pen covers today.

Two details need care. `edge` has an alpha of 200, so strips that overlap at the corners would paint those pixels twice and make them more opaque. The top and bottom strips therefore take the full width, and the side strips run only between them. The other detail is a cell too small to have an inside. With a height of 0.5, the present adjustment gives a height of -0.5, so the rectangle extends above the cell. When the inner rectangle is empty, I fill the whole cell with the edge colour, which keeps the mark within its bounds. A cell exactly two pixels wide at ratio 1 is all outline today as well, so that case keeps its look.

The pen has no further use in this loop, so setting it can go. The colours and the cell positions stay as they are. A test should render the overlay at ratio 2 with one changed cell and check that the device pixels just outside it match the plain picture, while the first and last pixels inside carry the outline. The same check at ratio 1 would guard the existing look, and a grid with cells under one pixel high would cover the small case.

@@ -11,6 +11,28 @@
 #include <QPainter>
 
 #include "ViewerZoom.h"
+
+namespace {
+
+// Tints one overlay cell and outlines it. The outline is filled, not stroked: a stroke is centred
+// on its line, so at a device pixel ratio over 1 part of it would fall outside the cell.
+void paintCell(QPainter &painter, const QRectF &cell, const QColor &fill, const QColor &edge)
+{
+    painter.fillRect(cell, fill);
+    const QRectF inner = cell.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) {
+        // Too small to have an inside: the outline is the whole cell.
+        painter.fillRect(cell, edge);
+        return;
+    }
+    // The sides do not overlap: the colour is see-through, and a corner painted twice would show.
+    painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), 1), edge);
+    painter.fillRect(QRectF(cell.left(), inner.bottom(), cell.width(), 1), edge);
+    painter.fillRect(QRectF(cell.left(), inner.top(), 1, inner.height()), edge);
+    painter.fillRect(QRectF(inner.right(), inner.top(), 1, inner.height()), edge);
+}
+
+} // namespace
 
 ZoomImage::ZoomImage(QWidget *parent)
     : ClickableWidget(parent)
@@ -97,7 +119,6 @@
     // Amber, see-through: the picture under a changed cell stays readable.
     const QColor fill(255, 170, 0, 90);
     const QColor edge(255, 170, 0, 200);
-    painter.setPen(edge);
     // Row-major order: in 5 columns, cell 7 is column 2, row 1.
     const double w = double(place.width()) / m_cellColumns;
     const double h = double(place.height()) / m_cellRows;
@@ -106,9 +127,7 @@
             continue;
         const QRectF rect(place.x() + w * double(cell % m_cellColumns),
                           place.y() + h * double(cell / m_cellColumns), w, h);
-        painter.fillRect(rect, fill);
-        // Pulled in by a pixel so the outline stays inside its cell.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        paintCell(painter, rect, fill, edge);
     }
 }
 
